The limit-line tests hardly check that leaving the plot properties dialog without OK undoes a choice. Esc and the close box are tried only on a dialog in which no limit option was touched, so they would pass even if they restored nothing. Undoing a single line that the user has just taken away is not tested at all. I want Cancel, Esc and the close box each tested after the single line is switched on, and after it is taken away by either of the other two options. A failure should say which way of leaving was used.

The limit options in this dialog are unusual because they act on the window before OK. The single-line test already shows this: after the click on `optLimit[1]`, `LimitStatus` in the global header is `LIMIT_SINGLE_ON` and the line is on the chart while the dialog is still open. Leaving without OK is therefore a real undo operation, and that undo is what these tests have to protect.

The present coverage of that undo is uneven. `CancelEscAndTheCloseBoxGiveTheWindowItsLineBack` goes through all three ways of leaving, but its action only closes the dialog. No limit option is clicked, so the window never loses its line. `SingleLineChosenAndCancelledLeavesNoLine` does change something, but it leaves only through `cmdCancel`.

Here is what the first test gives under the present lines if Esc merely hid the dialog and restored nothing. The window opens with `LIMIT_SINGLE_ON` at -12.5, and `Displayed_Limit_Value` is set to -7. After Esc the window still has `LIMIT_SINGLE_ON` and -12.5, because nothing touched them. The line is still at -12.5 and its text is still "Limit : -12.5". Every check passes although the undo is missing.

With the single line chosen first, the same fault shows. The window opens with `LIMIT_NONE`, the click on `optLimit[1]` draws a line from the last drawn value of -7, and an Esc without undo leaves `LIMIT_SINGLE_ON` in place. The check for `LIMIT_NONE` then fails, and so does the check that no line is shown. That is the reason to run the existing single-line test through all three ways of leaving.

There is a second weakness in that test. It clicks `cmdCancel` but never checks that the dialog has gone. I know from the fixture that `fromPopup` cancels a dialog that is still open once the action returns. A Cancel button that did nothing would therefore be covered up by the fixture, and the test would still pass. Checking `isVisible()` straight after leaving, inside the action, closes that hole.

The opposite direction is missing altogether: a window with a line from which the user takes the line away and then changes their mind. I think this is the more valuable case, because the undo has to bring back a status, a value and a drawn annotation, whereas the single-line test only has to clear them. The new test opens at -12.5, clicks an option, checks that the line is gone, leaves, and expects the complete line again.

Two options take the single line away: option 0, which stands for no line, and option 2, which turns to segments. I cover both because they are separate choices in the dialog and may well take separate paths in its handler. Option 2 only needs the click here. The segment editor stays closed, since the question is whether the single line returns, not what happens to segments.

The check in the middle of the new test matters as much as the final ones. Without `EXPECT_FALSE(lineShown(window))` after the click, an option that did nothing would give a trivially successful undo, which is the same weakness the present Cancel test has. The dialog is documented as applying its limit options to the window at once, and `lineShown` already treats an annotation kept at -360 or lower as hidden. The expectation therefore fits even if the redraw keeps an entry for the hidden line.

For the example of -12.5 with option 0 and the close box, the sequence is as follows. Before the click the line is shown, and after the click it is not. After `d.close()` the dialog is invisible, the status is `LIMIT_SINGLE_ON`, the value and the position are both -12.5, and the text reads "Limit : -12.5". The present lines never produce the middle state, so they say nothing about the way back from it.

Three tests now need the same three ways of leaving, so the local array of functions moves out of the Cancel test into `closingsWithoutOk()`. Each entry is a `Closing` with a name beside its function. The actions themselves stay the same: a click on `cmdCancel`, Escape sent to `txtMainTitle`, and `close()` on the dialog. The helper stands outside the fixture class, so it calls `PlotPropsTest::click` by its qualified name, which works because that function is public and static.

The names serve the failure output. The present loop runs three unnamed lambdas, so a failed check gives its line but not whether Cancel, Esc or the close box caused it. A `SCOPED_TRACE` in each loop adds the name, and in the new test it also adds the option. I considered GoogleTest's parameterised tests, but the existing tests already loop over newly opened windows, and keeping that form leaves the test names as they are.

The five checks that describe a restored line would otherwise appear twice, so they move into `expectSingleLine`, which takes the value and the text. The Cancel test keeps all five with the same expected values, and it keeps the comment explaining why -7 would be wrong there. I pass the text explicitly instead of building it from the number, so that the expected label stays readable at the call.

State carried from one pass to the next is the main risk of a loop. Each pass opens its own window through `openWithLimit`, which writes status, value and scale into the global header first. The single-line test also sets `Displayed_Limit_Value` to -7 again in each pass, after opening the window, because a previous pass may have changed it. The new test does not set it, since its expected value has to come from the window itself.

The single-line test now opens three windows and the new test six, one for each combination of option and way of leaving. That is a modest cost. What the tests pin down is that each way of leaving closes the dialog by itself, that a line switched on disappears again, and that a line taken away comes back with its status, value, position and text. The introductory comment should mention these situations too, since it explains what Cancel has to undo.

@@ -3,7 +3,8 @@
  * with a chosen limit status and value, the dialog's options are checked or clicked, and the
  * result is read from the window's limit status and the chart's annotations. Choosing the single
  * line changes the global header and the chart at once, so Cancel has something to undo, whereas
- * segments reach the window with OK.
+ * segments reach the window with OK. Cancel, Esc and the close box are tried on a single line left
+ * as it was, on one just switched on and on one just taken away.
  */
 #include "PlotPropsFixture.h"
 
@@ -20,6 +21,23 @@
 #include <TraceStore.h>
 
 namespace {
+
+// A way to leave the dialog without OK, with the name that a failure shows.
+struct Closing
+{
+    const char* name;
+    std::function<void(frmGraphProp&)> leave;
+};
+
+const std::array<Closing, 3>& closingsWithoutOk()
+{
+    static const std::array<Closing, 3> closings {{
+        {"Cancel", [](frmGraphProp& d) { PlotPropsTest::click(d.cmdCancel); }},
+        {"Esc", [](frmGraphProp& d) { QTest::keyClick(d.txtMainTitle, Qt::Key_Escape); }},
+        {"close box", [](frmGraphProp& d) { d.close(); }},
+    }};
+    return closings;
+}
 
 class PlotPropsLimit : public PlotPropsTest
 {
@@ -44,6 +62,15 @@
         // -360 or lower does not.
         return chartOf(window).hasEntry(chart::HorzLineAnnotation, 0)
             && chartOf(window).get(chart::HorzLineAnnotation, 0).toDouble() > -360;
+    }
+    // The window's single limit is on at the value, and the chart draws it there with its text.
+    static void expectSingleLine(frmNewPEGraph* window, double value, const QString& text)
+    {
+        EXPECT_EQ(window->get_limit_status(), LIMIT_SINGLE_ON);
+        EXPECT_DOUBLE_EQ(window->get_limit_value(), value);
+        EXPECT_TRUE(lineShown(window));
+        EXPECT_DOUBLE_EQ(linePosition(window), value);
+        EXPECT_EQ(chartOf(window).get(chart::HorzLineAnnotationText, 0).toString(), text);
     }
     static double linePosition(frmNewPEGraph* window)
     {
@@ -99,49 +126,67 @@
 {
     // Three ways to leave the dialog without OK, each tried on a newly opened window, since they
     // must restore the same state.
-    const std::array<std::function<void(frmGraphProp&)>, 3> closings {
-        [](frmGraphProp& d) { click(d.cmdCancel); },
-        [](frmGraphProp& d) { QTest::keyClick(d.txtMainTitle, Qt::Key_Escape); },
-        [](frmGraphProp& d) { d.close(); },
-    };
-    for (const auto& close : closings) {
+    for (const Closing& closing : closingsWithoutOk()) {
+        SCOPED_TRACE(closing.name);
         frmNewPEGraph* window = openWithLimit(LIMIT_SINGLE_ON, -12.5);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(lineShown(window));
         // Another window drew its line last.
         Displayed_Limit_Value = -7;
         fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [&](frmGraphProp& d) {
-            close(d);
+            closing.leave(d);
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(window->get_limit_status(), LIMIT_SINGLE_ON);
         // The value has to come back from the window's own limit; taking the value last drawn
         // would give -7 here.
-        EXPECT_DOUBLE_EQ(window->get_limit_value(), -12.5);
-        EXPECT_TRUE(lineShown(window));
-        EXPECT_DOUBLE_EQ(linePosition(window), -12.5);
-        EXPECT_EQ(chartOf(window).get(chart::HorzLineAnnotationText, 0).toString(),
-            QStringLiteral("Limit : -12.5"));
+        expectSingleLine(window, -12.5, QStringLiteral("Limit : -12.5"));
     }
 }
 
 TEST_F(PlotPropsLimit, SingleLineChosenAndCancelledLeavesNoLine)
 {
-    frmNewPEGraph* window = openWithLimit(LIMIT_NONE, 0);
-    ASSERT_NE(window, nullptr);
-    // Gives the option a last drawn value to pick up, as this window was opened without a limit.
-    Displayed_Limit_Value = -7;
-    fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [&](frmGraphProp& d) {
-        click(d.optLimit[1]);
-        EXPECT_TRUE(d.txtLimit->isEnabled());
-        // The click writes to the global header straight away, before any OK.
-        EXPECT_EQ(Public_Trace_Header[0].LimitStatus, LIMIT_SINGLE_ON);
-        EXPECT_TRUE(lineShown(window)) << "the option acts at once, with the value last drawn";
-        click(d.cmdCancel);
-    });
-    // Cancel has to take back both the status and the line already drawn.
-    EXPECT_EQ(window->get_limit_status(), LIMIT_NONE);
-    EXPECT_FALSE(lineShown(window));
+    for (const Closing& closing : closingsWithoutOk()) {
+        SCOPED_TRACE(closing.name);
+        frmNewPEGraph* window = openWithLimit(LIMIT_NONE, 0);
+        ASSERT_NE(window, nullptr);
+        // Gives the option a last drawn value to pick up, as this window was opened without a
+        // limit.
+        Displayed_Limit_Value = -7;
+        fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [&](frmGraphProp& d) {
+            click(d.optLimit[1]);
+            EXPECT_TRUE(d.txtLimit->isEnabled());
+            // The click writes to the global header straight away, before any OK.
+            EXPECT_EQ(Public_Trace_Header[0].LimitStatus, LIMIT_SINGLE_ON);
+            EXPECT_TRUE(lineShown(window)) << "the option acts at once, with the value last drawn";
+            closing.leave(d);
+            // Checked here, because fromPopup cancels a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+        });
+        // Leaving has to take back both the status and the line already drawn.
+        EXPECT_EQ(window->get_limit_status(), LIMIT_NONE);
+        EXPECT_FALSE(lineShown(window));
+    }
+}
+
+TEST_F(PlotPropsLimit, SingleLineTakenAwayAndNotConfirmedComesBack)
+{
+    // Option 0 stands for no line and option 2 for segments; both take the single line away.
+    for (const int option : {0, 2}) {
+        for (const Closing& closing : closingsWithoutOk()) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", " << closing.name);
+            frmNewPEGraph* window = openWithLimit(LIMIT_SINGLE_ON, -12.5);
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(lineShown(window));
+            fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [&](frmGraphProp& d) {
+                click(d.optLimit[static_cast<std::size_t>(option)]);
+                // Without this the line could come back simply because it never went.
+                EXPECT_FALSE(lineShown(window)) << "the option acts at once";
+                closing.leave(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+            expectSingleLine(window, -12.5, QStringLiteral("Limit : -12.5"));
+        }
+    }
 }
 
 TEST_F(PlotPropsLimit, TwoTouchingSegmentsEditedAndConfirmedDrawOneRedLine)
